When every cell of a volume is fixed, the particle-count field mode has no unfixed cell to take its range from. It then sets up the colour scale with a minimum of about 2.1 billion and a maximum of about minus 2.1 billion, so cells with different counts cannot be told apart and the reported range is meaningless. In that case the range should come from the values of the fixed cells. A volume without any cells should get the range 0 to 1. Volumes with at least one unfixed cell should keep their present range.

The range of the field decides both the colours of the field-coloured faces and what a reader is told about the values. It is meant to run over the unfixed cells: widenRange skips each cell whose isFixed() is true, and the ranges handed to buildFaces are filled in the same way by the pass. That is sensible while some cells are unfixed. If none is, no value ever widens any Range, and nothing in build notices.

A Range starts inverted, with low at the largest std::int32_t and high at the smallest, so that the first value replaces both ends. Joining several untouched ranges with std::min and std::max gives the same inverted pair. build then passes it straight to scale.setMax and scale.setMin. The surface documents fieldMinimum and fieldMaximum as the range the faces were coloured with, so they most likely receive the same two numbers.

Take a volume of two visible cells, both fixed, in the P-type mode with counts 0 and 12. Under the present lines the joined range has low 2147483647 and high -2147483648, which as floats are 2147483648 and -2147483648. ColorScale promises entry 0 for an empty range, and an inverted one probably counts as empty, so whatever is coloured by the field gets the same colour. With the new lines the range is 0 to 12, and the cell with 12 particles takes the top end of the ramp.

This state is not far-fetched. Voxel has a dedicated way to set the fixed flag together with the distance vector, meant for passes that start a step and write both in every cell. I have not checked which of those passes leave every cell fixed, but the builder should not depend on the answer. Fixed cells are also not excluded from field colouring: fillRow looks at the value and the material, and it consults isFixed() only for the range. So fixed cells with particles can be drawn in the scale's colours, and they need a scale that means something.

The simplest remedy would be to fall back to 0 to 1 whenever the range is inverted, because that is the default range of a surface. It would give sane numbers, but in the example above a count of 1 and a count of 12 would both land on the top entry. The values of the fixed cells are there to be read, so I prefer to use them. I keep 0 to 1 for the case where even that finds nothing, which is a volume with no cells to read.

Another option is to always include fixed cells in the range. That would change the colours of ordinary volumes. With unfixed values 3 and 8 and a fixed cell holding 40, the range is 3 to 8 today, and it has to stay 3 to 8. The fallback therefore applies only after the unfixed cells of the whole volume have been considered and the joined low is still above the joined high. Any single value makes low and high equal at least, so that comparison cannot mistake a uniform field for an empty one.

The code that reads the whole volume already exists for the case where the visible range leaves cells out: it splits the x planes into slabs, falls back to one slab, and runs widenRange on each. The fallback needs exactly the same work with fixed cells included, so I move it into readVolumeRange and give widenRange a withFixed flag. The join loop becomes joinRanges because the slab ranges now have to be combined in two places. splitIntoSlabs and runSlabs are public static members of SurfaceBuilder, so a free function in the anonymous namespace can call them.

The order of the two steps matters when only part of the volume is visible. If the visible cells are all fixed but hidden ones are not, the visible ranges stay inverted, the volume read supplies the range of the unfixed cells, and the join gives that range as it does now. Only if that read also finds nothing are the fixed cells consulted, and then across the whole volume, so the scale does not shift as the visible range moves. SurfaceRequest defaults sizeX to 0. With that default no planes are read, and a visible part made up of fixed cells ends at 0 to 1.

The cost is one extra pass over the cells, and it is paid only when the range would otherwise be unusable. A volume with an unfixed cell does no more reading than before. The comment above the wholeVolume check says the range runs over every unfixed cell, so it needs to name the exception.

A test should build a small all-fixed volume with counts 0 and 12 and expect a surface range of 0 and 12 and different colours for cells with different positive counts. A second case should hide some of the cells and expect the same range. A third should free one cell in the same volume and check that the fixed values no longer count.

@@ -20,20 +20,47 @@
 
 using Range = CellFacePass<CellFaceRule::FieldColoured>::Range;
 
-// The range of the field values of the unfixed cells of the x planes
-// [xBegin, xEnd), widened into `range`.
+// The range of the field values of the unfixed cells, or with `withFixed` of
+// all cells, of the x planes [xBegin, xEnd), widened into `range`.
 void widenRange(const SurfaceRequest& request, const ParticleField& field, unsigned xBegin,
-                unsigned xEnd, Range& range)
+                unsigned xEnd, bool withFixed, Range& range)
 {
     const std::size_t begin = std::size_t(xBegin) * request.sizeY * request.sizeZ;
     const std::size_t end = std::size_t(xEnd) * request.sizeY * request.sizeZ;
     for (std::size_t i = begin; i < end; ++i) {
-        if (request.cells[i].isFixed())
+        if (!withFixed && request.cells[i].isFixed())
             continue;
         const std::int32_t value = field.value(i);
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
     }
+}
+
+// The range that spans all the parts; low stays above high when no part
+// holds a value.
+Range joinRanges(const std::vector<Range>& parts)
+{
+    Range joined;
+    for (const Range& part : parts) {
+        joined.low = std::min(joined.low, part.low);
+        joined.high = std::max(joined.high, part.high);
+    }
+    return joined;
+}
+
+// As widenRange, over the whole volume, cut into slabs for the request's
+// threads.
+Range readVolumeRange(const SurfaceRequest& request, const ParticleField& field, bool withFixed)
+{
+    std::vector<SurfaceBuilder::Slab> slabs =
+        SurfaceBuilder::splitIntoSlabs(0, request.sizeX, request.threads);
+    if (slabs.empty() && request.sizeX > 0)
+        slabs.push_back(SurfaceBuilder::Slab{0, request.sizeX});
+    std::vector<Range> parts(slabs.size());
+    SurfaceBuilder::runSlabs(slabs, [&](std::size_t i) {
+        widenRange(request, field, slabs[i].begin, slabs[i].end, withFixed, parts[i]);
+    });
+    return joinRanges(parts);
 }
 
 } // namespace
@@ -94,27 +121,24 @@
         pass.buildFaces(slabs[i].begin, slabs[i].end, opaqueParts[i], translucentParts[i], nullptr,
                         surface.windows[i], &surface.fieldRuns[i], &ranges[i]);
     });
-    // The range runs over every unfixed cell of the volume; when the visible
-    // range leaves cells out, all of them are read again for it.
+    // The range runs over every unfixed cell of the volume, or over the fixed
+    // ones when there is no other; when the visible range leaves cells out,
+    // the whole volume is read again for it.
     bool wholeVolume = request.sizeX > 0;
     const unsigned sizes[3] = {request.sizeX, request.sizeY, request.sizeZ};
     for (int axis = 0; axis < 3; ++axis)
         wholeVolume =
             wholeVolume && request.visibleMin[axis] == 0 && request.visibleMax[axis] == sizes[axis];
-    if (!wholeVolume) {
-        std::vector<Slab> all = splitIntoSlabs(0, request.sizeX, request.threads);
-        if (all.empty() && request.sizeX > 0)
-            all.push_back(Slab{0, request.sizeX});
-        std::vector<Range> allRanges(all.size());
-        runSlabs(all, [&](std::size_t i) {
-            widenRange(request, field, all[i].begin, all[i].end, allRanges[i]);
-        });
-        ranges.insert(ranges.end(), allRanges.begin(), allRanges.end());
-    }
-    Range range;
-    for (const Range& part : ranges) {
-        range.low = std::min(range.low, part.low);
-        range.high = std::max(range.high, part.high);
+    if (!wholeVolume)
+        ranges.push_back(readVolumeRange(request, field, false));
+    Range range = joinRanges(ranges);
+    // Fixed cells are coloured too, so they need a range when all are fixed.
+    if (range.low > range.high)
+        range = readVolumeRange(request, field, true);
+    // No cell was read at all: the range of a mode without values.
+    if (range.low > range.high) {
+        range.low = 0;
+        range.high = 1;
     }
     ColorScale scale = field.scale;
     scale.setMax(float(range.high));
